Some of the text decoding tests pass even when the decoded characters are wrong. The test over the defined Windows-1251 bytes checks the encoding name, the length and the round trip, so two swapped characters in the code page would go unnoticed. The check of Windows-1251 text holding a valid UTF-8 pair looks only at the encoding name, and TXT loading is tried with plain ASCII and an empty file. Have these tests state the expected characters, and cover TXT loading for marked UTF-8, both UTF-16 byte orders and Windows-1251. Program behaviour stays as it is.

The weak spot is in what the tests compare. `EveryDefinedCp1251ByteRoundTrips` builds a string of the bytes from 0x80 to 0xFF without 0x98, decodes it, and then checks three things: the encoding is `cp1251`, the text has as many characters as there were bytes, and `encode_text` gives the same bytes back. None of these says which character a byte stands for.

A round trip only proves that decoding and encoding agree with each other. Both directions probably rest on the same mapping, so a mistake in it cancels out. Suppose the euro sign at 0x88 and the currency sign at 0xA4 were swapped. The 127 bytes would still give 127 characters, `encode_text` would map the swapped characters back to their original bytes, and the test would pass while files were read with the wrong symbols.

The cure is an expectation that does not come from the code under test. I write down the code points of Windows-1251 for 0x80 to 0xBF, where the layout is irregular. From 0xC0 on, the code page holds the Russian capitals and then the small letters in Unicode order, so the expected value is the byte minus 0xC0 plus 0x410. Byte 0xFF, for example, must give 0x44F. With the swap above, the byte 0x88 is expected to give 0x20AC but gives 0xA4, and the test fails at that byte.

I prefer numeric code points to a literal of the characters themselves. This range has Cyrillic letters that look exactly like Latin ones, as well as a no-break space and a soft hyphen that an editor hardly shows. A wrong lookalike in a literal would be very hard to spot in review, whereas 0x0406 is unambiguous. The entry for 0x98 is a zero that only keeps the index arithmetic simple. The loop skips that byte, so the zero is never compared with anything.

I compare character by character and put the byte value in the failure message, in decimal, so the swap is reported as byte 136 rather than as two long strings to search through. Indexing makes the length check a precondition, so it becomes an `ASSERT_EQ`. A wrong length still fails the test, but it stops there instead of reading past the end of the decoded text. The round trip check remains after the loop, because it is still the one that exercises `encode_text` for these characters.

The last check of the damaged UTF-8 test has the same gap on a smaller scale. It decodes `kIvanovCp1251` followed by a space and the bytes 0xD0 0xB0, and looks only at the encoding name. That input is interesting because the two bytes form one valid UTF-8 letter. Under Windows-1251 they must stay two characters, U+0420 and U+00B0. I state the whole text, taking its first part from `kIvanovUtf8` through `utf8_to_u32`, which the included header makes available, and I check that encoding returns the original bytes.

The loading test checks the mixed line endings through `encode_text(txt.text, txt.encoding)`, which uses whatever encoding the loader reported. Its input, `"a\nb\r\nc\rd\n"`, is pure ASCII, so it has the same bytes in UTF-8 and Windows-1251. If `load_txt` labelled this file `cp1251`, the present checks would all still pass. Stating that the encoding is `utf-8` and that the text keeps the LF, CR LF and lone CR in place closes that hole, and it also agrees with the contract that line endings stay exactly as in the file.

The other file loaded there is empty, so nothing in that test shows `load_txt` carrying a non-ASCII text or a different encoding name. I add one short text, three Cyrillic letters and a CR LF, in four forms: UTF-8 with its mark, Windows-1251, and UTF-16 in either byte order. Each must give the same five characters, its own encoding name, the newline `"\r\n"`, and its own bytes when encoded again. Because the expected text is the same for all four, a byte order mark left at the front of the text would show at once.

The UTF-16 inputs contain zero bytes, so they need an explicit length, or the `std::string` constructor would stop at the first zero. Each is 12 bytes: two for the mark and two for each of the five characters. The failure messages use the encoding name rather than the raw bytes, which are not readable in a terminal for these inputs.

All of these expectations follow from the Windows-1251 code page and from the documented contract of the decoder and the loader, so they should hold for the program as it stands. I do not touch any production code. If one of them fails, I would take it as a real decoding fault to look into, not as a reason to relax the expectation.

@@ -7,6 +7,19 @@
 
 const std::string kIvanovCp1251 = "\xC8\xE2\xE0\xED\xEE\xE2";
 const std::string kIvanovUtf8 = "Иванов";
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, as code points: many look like Latin
+// letters or like nothing at all. 0x98 is not assigned.
+constexpr char32_t kCp1251From80ToBf[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 TEST(TextIo, DecodeAndEncodeRoundTrip) {
   struct Case {
@@ -40,12 +53,21 @@
 
 TEST(TextIo, EveryDefinedCp1251ByteRoundTrips) {
   std::string all;
+  std::u32string expected;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    if (b != 0x98) all += static_cast<char>(b);
+    if (b == 0x98) continue;
+    all += static_cast<char>(b);
+    // From 0xC0 on: the Russian capitals, then the small letters, in the order of Unicode.
+    expected += b < 0xC0 ? kCp1251From80ToBf[b - 0x80] : static_cast<char32_t>(b - 0xC0 + 0x410);
   }
   const DecodedText d = decode_bytes(all);
   EXPECT_EQ(d.encoding, "cp1251");
-  EXPECT_EQ(d.text.size(), all.size());
+  ASSERT_EQ(d.text.size(), all.size());
+  // A round trip alone would also pass with two characters swapped.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(d.text[i], expected[i])
+        << "byte " << static_cast<int>(static_cast<unsigned char>(all[i]));
+  }
   EXPECT_EQ(encode_text(d.text, "cp1251"), all);
 }
 
@@ -70,7 +92,12 @@
               "символа. Исправьте файл или сохраните его заново в UTF-8.");
   }
   // Windows-1251 Russian text, whose bytes rarely form UTF-8, is still read as it is.
-  EXPECT_EQ(decode_bytes(kIvanovCp1251 + " \xD0\xB0").encoding, "cp1251");
+  // The last two bytes would be one letter in UTF-8; here they stay two characters.
+  const std::string legacy = kIvanovCp1251 + " \xD0\xB0";
+  const DecodedText d = decode_bytes(legacy);
+  EXPECT_EQ(d.encoding, "cp1251");
+  EXPECT_EQ(d.text, utf8_to_u32(kIvanovUtf8) + U" \u0420\u00B0");
+  EXPECT_EQ(encode_text(d.text, d.encoding), legacy);
 }
 
 TEST(TextIo, TextThatWouldBeMisreadIsRefused) {
@@ -100,12 +127,33 @@
   EXPECT_EQ(_newline(U""), "\n");
   const std::string mixed = "a\nb\r\nc\rd\n";
   const TxtFile txt = load_txt(mixed);
+  EXPECT_EQ(txt.text, U"a\nb\r\nc\rd\n");
+  EXPECT_EQ(txt.encoding, "utf-8");
   EXPECT_EQ(txt.newline, "\r\n");
   EXPECT_EQ(encode_text(txt.text, txt.encoding), mixed);
   const TxtFile empty = load_txt("");
   EXPECT_EQ(empty.text, U"");
   EXPECT_EQ(empty.encoding, "utf-8");
   EXPECT_EQ(empty.newline, "\n");
+  // One text in four encodings: the same characters, without the mark.
+  const struct {
+    std::string bytes;
+    std::string encoding;
+  } files[] = {
+      {"\xEF\xBB\xBF"
+       "ИНН\r\n",
+       "utf-8-sig"},
+      {"\xC8\xCD\xCD\r\n", "cp1251"},
+      {std::string("\xFF\xFE\x18\x04\x1D\x04\x1D\x04\r\x00\n\x00", 12), "utf-16-le"},
+      {std::string("\xFE\xFF\x04\x18\x04\x1D\x04\x1D\x00\r\x00\n", 12), "utf-16-be"},
+  };
+  for (const auto& f : files) {
+    const TxtFile file = load_txt(f.bytes);
+    EXPECT_EQ(file.text, U"ИНН\r\n") << f.encoding;
+    EXPECT_EQ(file.encoding, f.encoding);
+    EXPECT_EQ(file.newline, "\r\n") << f.encoding;
+    EXPECT_EQ(encode_text(file.text, file.encoding), f.bytes) << f.encoding;
+  }
 }
 
 }  // namespace
